The checks that a send is refused, for another user's link in a shared folder and for devices that are no printers, run `apply` only with recording on. Cover both refusals with `--no-record` too, because leaving out the record must not weaken them.

The present checks around these refusals also look at the record: the shared-folder case ends by asserting that `VLTCurr.ini` holds no `Printer Type`, and the device case ends by comparing `VLTCurr.ini` with `before`. Both concern runs that would record if they succeeded. A refusal made only while the program prepares to record would satisfy them, and a regression that skipped it under `--no-record` would go unnoticed. I have no sign that the program behaves that way. What is missing is the check.

For the link I add a separate `SharedMachine` test, since its setup is short and a failure should name the situation by itself. It plants `tmp/evil.prn` as the other user's link to root's file and applies with `--no-record`. I expect status 2, an error that names the link and its owner, root's file equal to `kRootsFile`, and the link still leading to `secret()`. I match only the start of the reason, because the full sentence is probably better pinned in one place. For the devices I extend the existing parameterised test with a second run in the same program folder, so that each `c.device` gets the check without a second copy of the setup.

Take `tmp/evil.prn` as an example. If the refusal hung on recording, the present checks would still pass, while root's file would be overwritten in a `--no-record` run. With the new test, such a run fails on the status, on the message and on the contents of `secret()`. Likewise, a device let through without recording now fails on status 3 and on the missing `c.says` text.

The second device run must also leave `VLTCurr.ini` equal to `before`, so I repeat that comparison after it. For its output I use `contains` with `c.says`, because this run is about the reason being given, and the exact line layout is already matched for the first run. The program itself needs no change, as I expect both refusals to be independent of the option already.

@@ -102,6 +102,21 @@
     EXPECT_FALSE(dir.read("VLTCurr.ini").contains("Printer Type")) << "nothing was recorded";
 }
 
+TEST_F(SharedMachine, AnotherUsersLinkInASharedFolderIsNotWrittenWithoutRecordingEither)
+{
+    const QString planted = machine.filePath("tmp/evil.prn");
+    usersLink(planted, secret());
+    const Veltool veltool(dir.dir());
+    const VeltoolRun run =
+        veltool.run({"apply", "--settings", "line3.CFG", "--no-record", "--port", "file:" + planted});
+
+    EXPECT_EQ(run.status, 2) << run.outText().toStdString();
+    EXPECT_TRUE(run.errText().contains("the symbolic link " + planted + " belongs to nobody"))
+        << run.errText().toStdString();
+    EXPECT_EQ(contents(secret()), kRootsFile);
+    EXPECT_EQ(linkTarget(planted), secret());
+}
+
 TEST_F(SharedMachine, RootsOwnLinkInASharedFolderIsFollowedAndStaysALink)
 {
     const QString own = machine.filePath("tmp/own.prn");
@@ -176,6 +191,13 @@
         << run.outText().toStdString();
     EXPECT_FALSE(run.outText().contains("held by")) << run.outText().toStdString();
     EXPECT_EQ(dir.read("VLTCurr.ini"), before);
+
+    // The refusal does not hang on the recording.
+    const VeltoolRun unrecorded =
+        veltool.run({"apply", "--settings", "line3.CFG", "--no-record", "--port", c.device});
+    EXPECT_EQ(unrecorded.status, 3) << unrecorded.outText().toStdString();
+    EXPECT_TRUE(unrecorded.outText().contains(QLatin1String(c.says))) << unrecorded.outText().toStdString();
+    EXPECT_EQ(dir.read("VLTCurr.ini"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, NoPrinter, ::testing::ValuesIn(kNoPrinterCases), ByCaseName());
